When a catalogue lookup in the fuzz target finds nothing, the target only notes that the cursor is past the end. The library can also say why a name was missed, and that answer is built from the same fuzzed catalogue, yet these lookups never ask for it. Have the target request the explanation for the early misses of each input, both for the sensor and for no sensor, and abort when it breaks what `kesinfo.h` promises about its kind and items. A fault met while explaining should count as a faulted lookup, and the cost per input should stay bounded.

At present `lookUp` calls `findProductInfo`, and when the result is not 1 it returns `Cursor::faulted` or `Cursor::pastTheEnd` straight away. A miss without a fault therefore tests only that the library returned 0. `kesinfo.h` also declares `kesinfoNearMiss` and `kesinfoNearMissItem`, which explain a miss from the entries' windows and patterns and from similar names. That work runs over the same untrusted catalogue, so it deserves the same hostile input, and the missed names are already in hand here.

The header gives me properties I can check without a second implementation. An unexplained miss has no items, nearest bands come as one or two, a window without a band gives one pattern, a wavelength outside a window gives two items, and similar names number at most 3. Every item below the count must be non-null, and the item at the count must be null. I keep the lower bound for similar names at 0, because "up to 3" does not promise at least one. Those pairs fit in a small table indexed by the kind, since the `KESINFO_MISS_` values run from 0 to 4.

Take a catalogue whose only entry is the fixed name "chl_oc3", and look up "chl_". Today `findProductInfo` returns 0, no fault is kept, and `lookUp` returns `Cursor::pastTheEnd` with nothing else examined. With the change, the same miss is explained twice. If the answer is `KESINFO_MISS_SIMILAR_NAMES` with a count of 1, item 0 is read to its terminator and item 1 must be null. The function then still returns `Cursor::pastTheEnd`.

A second example is a wavelength entry with the pattern "Rrs_<wave 400-725>" and the name "Rrs_399". The documented answer is `KESINFO_MISS_OUTSIDE_WINDOW`, with the wavelength as text followed by the pattern. Today a wrong count there would go unnoticed. Under the new check a count of 1 or 3 for that kind aborts the run, because its table row is 2 and 2. I do not compare the item texts themselves, since that would mean rebuilding the library's matching in the harness.

I ask each question with `sensorId` and again with -1. The header says that bands are never asked for without a sensor, so `KESINFO_MISS_NEAREST_BANDS` is impossible for -1 and I treat it as a violation. I make no such claim about `KESINFO_MISS_NO_BAND`, because the header does not settle that case clearly enough to abort on it.

The explanation belongs inside `lookUp` and not in the loop that calls it. `Cursor::pastTheEnd` is also returned when a lookup succeeds on the last entry and `getNextProductInfo` has nothing more, so the loop cannot tell a miss from that case. Asking why a found name was missed would have no defined answer. The cursor check after the loop still holds: these calls leave the walk ended, and a miss that is explained already expects `getNextProductInfo` to give 0.

Cost needs a limit, because each explanation walks the whole catalogue and may compare spellings. I allow `maxExplainedMisses`, 8 per input, which means at most sixteen extra questions; later misses behave as they do today. The counter lives in `LLVMFuzzerTestOneInput` beside `faults`, so it starts at 0 for each input and a crash reproduces from its input alone. When `kesinfoNearMiss` returns -1, a fault must be kept, and I read `fuzz::faulted()` at once because the next library call clears it. That result becomes `Cursor::faulted`, so it counts towards `maxFaultedLookups`.

One comment needs care. The items of the last explanation stay valid until the thread's next `kesinfoNearMiss`, so the library probably keeps them after `resetCatalogueState`, and the remark on what stays between inputs should mention them. A useful test run would include seeds for a fixed entry, a wavelength entry with a name just below its window, and a catalogue with more than eight misses, so that both the item checks and the limit are reached.

@@ -3,7 +3,8 @@
 // names built from what the walk returned: the full name of each entry, with
 // wavelengths of MODIS-Aqua (sensor 7, whose fixed characteristics file the
 // data root holds) for "wave" entries, and near misses; the first entry is
-// printed and the cursor checked where the lookups left it. Every record the
+// printed and the cursor checked where the lookups left it. The first lookups
+// that find nothing also ask why, for the sensor and for none. Every record the
 // catalogue hands out must have the strings it promises.
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,39 @@
     std::vector<std::string> names_;
 };
 
+// An explanation walks the whole catalogue, so only the first misses of an
+// input are explained.
+constexpr int maxExplainedMisses = 8;
+// The fewest and the most items of an explanation, by its KESINFO_MISS_ kind.
+const int missItems[][2] = {{0, 0}, {1, 2}, {1, 1}, {2, 2}, {0, 3}};
+
+// Asks why `name` was missed and checks that the answer has the items its kind
+// promises, and none beyond them. False when the question met a fault.
+bool explainMiss(const std::string& name, int sensor) {
+    int count = -1;
+    int kind = kesinfoNearMiss(name.c_str(), sensor, &count);
+    if (kind == -1) {
+        if (!fuzz::faulted())
+            fuzz::violated("a miss has neither an explanation nor a fault");
+        return false;
+    }
+    if (kind < KESINFO_MISS_UNEXPLAINED || kind > KESINFO_MISS_SIMILAR_NAMES)
+        fuzz::violated("the explanation of a miss is of no known kind");
+    if (sensor == -1 && kind == KESINFO_MISS_NEAREST_BANDS)
+        fuzz::violated("a miss without a sensor is explained by a sensor's bands");
+    if (count < missItems[kind][0] || count > missItems[kind][1])
+        fuzz::violated("the explanation of a miss has a wrong number of items");
+    for (int i = 0; i < count; ++i) {
+        const char* item = kesinfoNearMissItem(i);
+        if (item == nullptr)
+            fuzz::violated("the explanation of a miss lacks an item");
+        fuzz::touch(item, std::strlen(item) + 1);
+    }
+    if (kesinfoNearMissItem(count) != nullptr)
+        fuzz::violated("the explanation of a miss has an item past its count");
+    return true;
+}
+
 // False when the catalogue does not load or has no first entry.
 bool walk(productInfo_str* record, Names& names) {
     getFirstProductInfo(record);
@@ -97,9 +131,17 @@
 // What a lookup left behind.
 enum class Cursor { atEntry, pastTheEnd, faulted };
 
-Cursor lookUp(const std::string& name, productInfo_str* record) {
-    if (findProductInfo(name.c_str(), sensorId, record) != 1)
-        return fuzz::faulted() ? Cursor::faulted : Cursor::pastTheEnd;
+// `misses` counts the input's lookups that found nothing without a fault.
+Cursor lookUp(const std::string& name, productInfo_str* record, int& misses) {
+    if (findProductInfo(name.c_str(), sensorId, record) != 1) {
+        if (fuzz::faulted())
+            return Cursor::faulted;
+        // An explanation leaves the walk ended, as the miss did.
+        if (misses++ < maxExplainedMisses &&
+            !(explainMiss(name, sensorId) && explainMiss(name, -1)))
+            return Cursor::faulted;
+        return Cursor::pastTheEnd;
+    }
     checkFilled(record);
     if (name != "chl_ocx" &&
         std::strncmp(name.c_str(), record->prefix, std::strlen(record->prefix)))
@@ -132,8 +174,10 @@
         names.add("chl_ocx");
         Cursor cursor = Cursor::pastTheEnd;
         int faults = 0;
+        int misses = 0;
         for (const std::string& name : names.all())
-            if ((cursor = lookUp(name, record)) == Cursor::faulted && ++faults == maxFaultedLookups)
+            if ((cursor = lookUp(name, record, misses)) == Cursor::faulted &&
+                ++faults == maxFaultedLookups)
                 break;
         // The cursor as the last lookup left it: at an entry, or past the last
         // (also after a fault), where the walk has nothing more.
@@ -148,7 +192,8 @@
     }
     freeProductInfo(record);
     // Released after each input, so that each input frees what it allocated
-    // (the sensor's arrays, loaded by the first input, stay).
+    // (the sensor's arrays, loaded by the first input, stay, and so may the
+    // items of the last explained miss, until the next one replaces them).
     kesinfo::resetCatalogueState();
     return 0;
 }
